The dBase IV free chain tests only ask the memo object that released the blocks what is free. Another program, or the next opening of the table, knows only what is in the file. If the chain were not written out correctly, space would be lost or live memos overwritten. Please cover the chain as a fresh opening finds it: after a memo outgrows its block, after a memo is emptied, and with two separate runs of which one is too short for the next text. The tests should also pin down where that text goes and what stays free.

The free chain tests look at the chain through the object that has just changed it. In EmptyTextGivesTheRunBack, `runs` comes from the live memo and holds one run, block 1 with count 2. The only thing then taken from the file itself is the four-byte value at offset 4, which has to be 0. An engine that kept a correct chain in memory but wrote a wrong first free block into the header could satisfy those closing lines.

That matters because the chain exists for whoever opens the file next. A memo file is shared with other programs and is opened again and again, so a chain that is right only inside one object is of little use. The worst result is not even lost space: a stale chain can offer blocks that a live memo still occupies. So I want the checks to close the file, open it again, and then ask both what is free and where the next memo goes.

For this I add one small helper beside `FirstFree`. `FirstFree` reads a single number from the raw bytes, and I could go on like that and follow the links by hand in the test. That would repeat the chain layout in a second place and bypass `FreeChain`, which already refuses loops and runs past the end of the file. Opening the file with `Open` and calling `FreeChain` on the fresh object exercises the real path. The helper `FreeRunsOnDisk` returns the runs as a map from first block to count, and it also fails when a block starts two runs.

The map is a deliberate choice. A vector would tie the tests to the order in which released runs are linked, and I do not want to fix that order here: a new run is probably linked in at the front, but what the tests care about is which blocks are free. With a map, the expected value is a plain set of pairs, and a failure prints both sides in block order.

In the first test, the last checks see `a` at block 4 and read the three texts back, but they say nothing about the block that `a` gave up. After closing the memo, the file should list exactly one free run, block 1 with count 1. In the second test the file should still list block 1 with count 2 after closing. Writing `Text(700, 2)` through a new object then has to return block 1, because 700 bytes plus the 8-byte block header make 708 bytes, which fill two blocks of 512. The memo "tail" must read back unchanged, which shows that the reused run did not spill over.

The new case needs two runs of different length. I write a memo of 1200 bytes, which takes blocks 1 to 3, then "middle" at 4, a 10-byte memo at 5 and "tail" at 6. Emptying the first and the third leaves the runs 1 with count 3 and 5 with count 1. The live memo at block 4 keeps them apart, so the result does not depend on whether neighbouring runs are ever merged, and "tail" keeps the second run away from the end of the file.

After reopening, a text of 700 bytes needs two blocks. The run at 5 is too short, so the run at 1 is the only one that fits, whichever comes first in the chain. The memo must start at block 1, and the file must then list block 3 with count 1 and block 5 with count 1. An allocator that took the first run without comparing its length would put the text at 5 if that run came first, and would overwrite "tail" at block 6. The test therefore reads back both neighbours.

Each test closes its memo with `reset()` before the helper opens the file. Shared opening would probably allow both at once, but closing first means that nothing held by the old object can help the answer. The existing checks all stay as they are, and only the dBase IV cases grow, since releasing a memo's blocks is particular to that kind.

@@ -69,6 +69,20 @@
 std::uint32_t FirstFree(const xbase::MemoFile& memo) {
     auto bytes = tabletest::ReadFile(memo.HostPath());
     return xbase::byteorder::GetLe32(bytes.data());
+}
+
+using Runs = std::map<std::uint32_t, std::uint32_t>;  // first block -> blocks in the run
+
+// The free chain as a fresh opening of the file finds it, whatever the order of its runs.
+Runs FreeRunsOnDisk(const std::string& tableName) {
+    auto memo = Open(MemoKind::DBase4, tableName);
+    std::vector<xbase::MemoFile4::FreeRun> chain;
+    EXPECT_TRUE(static_cast<xbase::MemoFile4&>(*memo).FreeChain(chain));
+    Runs runs;
+    for (const auto& run : chain) {
+        EXPECT_TRUE(runs.emplace(run.block, run.count).second) << "block " << run.block;
+    }
+    return runs;
 }
 
 TEST(FreeChain, RewriteThatNeedsNoMoreBlocksLandsOnTheSameBlock) {
@@ -98,6 +112,8 @@
     EXPECT_EQ(memo->ReadMemoText(b), Text(10, 2));
     EXPECT_EQ(memo->ReadMemoText(c), "fits the hole");
     EXPECT_EQ(memo->ReadMemoText(a), Text(1200, 4));
+    memo.reset();
+    EXPECT_EQ(FreeRunsOnDisk(dir.file("t.dbf")), (Runs{{1u, 1u}}));  // the block a left
 }
 
 TEST(FreeChain, EmptyTextGivesTheRunBack) {
@@ -116,6 +132,14 @@
     EXPECT_EQ(runs[0].count, 2u);
     auto bytes = tabletest::ReadFile(memo->HostPath());
     EXPECT_EQ(xbase::byteorder::GetLe32(bytes.data() + 4), 0u);
+    // The run is there for the next opening too, which takes it for a new memo.
+    memo.reset();
+    EXPECT_EQ(FreeRunsOnDisk(dir.file("t.dbf")), (Runs{{1u, 2u}}));
+    memo = Open(MemoKind::DBase4, dir.file("t.dbf"));
+    memo->WriteMemo(Text(700, 2), a);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(memo->ReadMemoText(a), Text(700, 2));
+    EXPECT_EQ(memo->ReadMemoText(b), "tail");
 }
 
 TEST(FreeChain, StaysConsistentOverAThousandRandomRewrites) {
@@ -155,4 +179,28 @@
     }
 }
 
+TEST(FreeChain, ReopenedFileSkipsARunTooShortForTheText) {
+    tabletest::TempDir dir;
+    memotest::CreateEmptyMemo(MemoKind::DBase4, dir.file("t.dbf"));
+    auto memo = Open(MemoKind::DBase4, dir.file("t.dbf"));
+    std::int32_t wide = 0, middle = 0, narrow = 0, tail = 0;
+    memo->WriteMemo(Text(1200, 1), wide);  // 3 blocks at 1
+    memo->WriteMemo("middle", middle);     // 1 block at 4: keeps the runs apart
+    memo->WriteMemo(Text(10, 2), narrow);  // 1 block at 5
+    memo->WriteMemo("tail", tail);         // 1 block at 6
+    memo->WriteMemo("", wide);
+    memo->WriteMemo("", narrow);
+    memo.reset();
+    ASSERT_EQ(FreeRunsOnDisk(dir.file("t.dbf")), (Runs{{1u, 3u}, {5u, 1u}}));
+    memo = Open(MemoKind::DBase4, dir.file("t.dbf"));
+    std::int32_t next = 0;
+    memo->WriteMemo(Text(700, 3), next);  // 2 blocks: only the run at 1 holds them
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(memo->ReadMemoText(next), Text(700, 3));
+    EXPECT_EQ(memo->ReadMemoText(middle), "middle");
+    EXPECT_EQ(memo->ReadMemoText(tail), "tail");
+    memo.reset();
+    EXPECT_EQ(FreeRunsOnDisk(dir.file("t.dbf")), (Runs{{3u, 1u}, {5u, 1u}}));
+}
+
 }  // namespace
